When the report compares the library with the platform libm, the two are hard to read against each other. A long worst input pushes the platform column out of line. Special values come as two separate lists that the reader must match by eye, and nothing says how one side does at the input where the other is worst.

In a comparison, keep the columns aligned, show special values case by case with both answers together and differing cases marked, and give each side's error at the other's worst input. Reports without a comparison and the data files stay as they are.

The comparison form of `print_report` is the single-sided form with a second column and a second list attached. The reader of a comparison wants to know where the library and the platform libm differ. The present layout gives each side's facts but leaves most of the matching to the reader, in three places.

The first place is `columns`. Its `row` writes each line as soon as it is called, so the library column has a fixed padding of 36 characters. A longer text is printed whole and moves the platform text to the right. The "at" row holds the output of `describe_input`, and that output easily exceeds 36 characters for a two-argument function.

A concrete value shows the size of the shift. If the library's worst input has both x and y equal to the largest float, the text is `x=0x7f7fffff 0x1.fffffep+127 y=0x7f7fffff 0x1.fffffep+127`, which is 57 characters. Today the platform text of that row starts 21 characters further right than in the short rows around it. With the width measured over all rows, every platform text starts after a library column of 57.

That measurement needs every row before the first one is printed, so `columns` has to store its rows and print them at the end. I considered simply raising the constant 36. That would widen the report for one-argument functions, whose inputs fit already, and `nexttowardf` prints its y as a `long double`, so its length is harder to bound by a guess. I keep 36 as the minimum, so a table with only short texts looks as it does now.

Storing the rows brings one ordering duty. The inexact examples and the special values go straight to `out`, so the table must be printed before them. One `c.print(out)` just ahead of the `must_be_exact` block does this, because the histogram loop before it adds the last rows. With one column, `print` uses the same format string as today, so the single-sided rows do not change.

The second place is the special values. Today `print_specials` runs once for the library and once for the platform, under two headings. Each line repeats the arguments and what C99 expects, and a difference between the sides appears only when two distant lines are compared. I want the case stated once, with the answers below it.

A `special_key` mixes the two things that I need to separate. The fields `x`, `y`, `expected` and `expected_errno` describe the question, while `library`, `library_errno` and `same_value` describe the answer of the side being tallied. I group by the first four. Matching on the whole key would not work, because two sides that answer differently have different keys and would never meet, and those are the cases that matter most.

One side can give several answers to one question, for instance a matching finite value for some inputs and another value for others. Each case therefore holds a list of answers. A platform answer joins a library answer only if the whole key and the count are equal. If the library returns one class for 5 inputs and the platform returns it for 4 and something else for the fifth, the counts keep the lines apart and the case is marked with `!`. If I compared keys alone, the line for "both" would show a count that is wrong for one side.

Equal keys still do not guarantee equal bits, since two NaNs of different sign probably fall into the same class. Suppose both sides answer with a NaN, the library's example being `0x7fc00000` and the platform's `0xffc00000`. Today the two values stand in separate lists. In the joined form the line reads "both", gives the library's example, and adds the platform's after it because the texts differ. The case is not marked, since class, errno and count agree, but the bit patterns are still there to read.

A question can also occur on one side only, probably because the result itself can decide whether an input counts as special. In that case the absent side gets a line with "-", which the report already uses for a missing worst case. The case counts as answered differently. Cases follow the order of the library's list, and those that only the platform has come last.

To print the question and the answer separately I split the sentence that `describe_case` builds into small helpers, and `describe_case` joins them again with the same separators. Its text has to stay identical, because the soundness output and the data files probably use it too, and the documentation is built from the data files. A second copy of the wording for the comparison would be shorter to write, but the two could drift apart.

The third place is the worst case. The report says where each side is worst, but the two inputs usually differ, so the rows do not show whether a bad input is hard for both. The tallies do not hold that answer. However, `judge` evaluates one input for both sides, so I can ask it for the other side's verdict at each worst input. I request pure MPFR, because this is at most a few inputs and the figure should not depend on the filter. The same row follows the away-from-zeros figures where those are reported. If the other side's result is a special case there, its `error` is not a meaningful figure, so the text says so instead. Without a worst case the text is "-", and no call is made.

A test should build a small comparison with `measure` and print it to a temporary file. It should check that a case both sides answer alike gives one "both" line, that an altered platform count gives two lines and a `!`, and that the platform column starts at the same offset in every row of a two-argument function. It should also compare a single-sided report with its present text and pin one `describe_case` string for each outcome of `same_value`, since those are the outputs that must not move.

@@ -5,11 +5,15 @@
  * print_report and write_data take the library's tally, and read the platform's only when
  * against_libm is set. In both, a negative maximum error means that there is no worst case, and
  * "-" stands where its input would be.
+ * In a comparison print_report sets the two sides against each other: one table whose columns fit
+ * their texts, each side's error at the other's worst input, and the special values case by case.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,36 @@
 std::string value_text(const function_spec& f, std::uint32_t bits, long long integer) {
   if (f.integer_result) return std::to_string(integer);
   return hex_of(float_from_bits(bits)) + " (" + bits_text(bits) + ")";
+}
+
+std::string example_text(const function_spec& f, const example& e) {
+  return describe_input(f, e.in) + " -> " + value_text(f, e.v.result_bits, e.v.result_integer);
+}
+
+// The sentence of describe_case in parts, so that a comparison can state a case once and put each
+// side's answer below it. The library fields of a key hold the answer of the side that was
+// tallied, so they are the platform's own in the platform's tally.
+std::string arguments_text(const special_key& k) {
+  std::string text = "x " + describe(k.x);
+  if (k.y != value_class::none) text += ", y " + describe(k.y);
+  return text;
+}
+
+std::string answer_text(const special_key& k) {
+  return describe(k.library) + " " + describe(k.library_errno);
+}
+
+std::string expected_text(const special_key& k) {
+  return "C99 " + describe(k.expected) + " " + describe(k.expected_errno);
+}
+
+// The positive and negative classes span many values, so agreement in class does not show that
+// the result is right. Only for them, and only when the classes agree, does the text say whether
+// the value matches too; otherwise it is empty.
+std::string agreement_text(const special_key& k) {
+  const bool finite = k.expected == value_class::positive || k.expected == value_class::negative;
+  if (!finite || k.library != k.expected) return "";
+  return k.same_value ? ", same value" : ", other value";
 }
 
 // A share of an empty whole is "-", which also avoids the division by zero.
@@ -49,27 +83,130 @@
   return b;
 }
 
+// Rows are kept until print, because the library column is as wide as its longest text, which is
+// known only when every row is there.
 struct columns {
-  std::FILE* out;
+  struct line {
+    std::string label, library, platform;
+  };
   bool two;
+  std::vector<line> lines = {};
+
   void row(const std::string& label, const std::string& library,
-           const std::string& platform = "") const {
-    // The widths only pad: a longer text is printed whole and pushes the next column to the right.
-    // With one column the platform text is dropped.
-    if (two) std::fprintf(out, "  %-24s %-36s %s\n", label.c_str(), library.c_str(),
-                          platform.c_str());
-    else std::fprintf(out, "  %-24s %s\n", label.c_str(), library.c_str());
+           const std::string& platform = "") {
+    lines.push_back({label, library, platform});
+  }
+
+  // With one column the platform text is dropped, and nothing needs padding after the label.
+  void print(std::FILE* out) const {
+    std::size_t width = 36;
+    for (const line& l : lines) width = std::max(width, l.library.size());
+    for (const line& l : lines) {
+      if (two) std::fprintf(out, "  %-24s %-*s %s\n", l.label.c_str(), static_cast<int>(width),
+                            l.library.c_str(), l.platform.c_str());
+      else std::fprintf(out, "  %-24s %s\n", l.label.c_str(), l.library.c_str());
+    }
   }
 };
 
 void print_specials(std::FILE* out, const function_spec& f, const side_tally& t) {
   for (const special_case& c : t.specials) {
-    const verdict& v = c.first.v;
-    std::fprintf(out, "    %s %-56s %11" PRIu64 " inputs, e.g. %s -> %s\n",
+    std::fprintf(out, "    %s %-56s %11" PRIu64 " inputs, e.g. %s\n",
                  c.key.as_c99() ? " " : "*", describe_case(c.key).c_str(), c.count,
-                 describe_input(f, c.first.in).c_str(),
-                 value_text(f, v.result_bits, v.result_integer).c_str());
-  }
+                 example_text(f, c.first).c_str());
+  }
+}
+
+// Both pointers are set where the two sides give the same answer for the same number of inputs.
+// Otherwise just one is, and the other side's answers to the case have entries of their own.
+struct compared_answer {
+  const special_case* library;
+  const special_case* platform;
+  bool shared() const { return library && platform; }
+};
+
+struct compared_case {
+  special_key asked;  // read only for the arguments and for what C99 expects
+  std::vector<compared_answer> answers;
+
+  bool alike() const {
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const compared_answer& o) { return o.shared(); });
+  }
+};
+
+// In the order of the library's list; cases that only the platform has come last.
+std::vector<compared_case> match_specials(const side_tally& library, const side_tally& platform) {
+  std::vector<compared_case> cases;
+  auto case_of = [&](const special_key& k) -> compared_case& {
+    for (compared_case& c : cases)
+      if (c.asked.x == k.x && c.asked.y == k.y && c.asked.expected == k.expected &&
+          c.asked.expected_errno == k.expected_errno)
+        return c;
+    cases.push_back({k, {}});
+    return cases.back();
+  };
+  for (const special_case& s : library.specials) case_of(s.key).answers.push_back({&s, nullptr});
+  for (const special_case& s : platform.specials) {
+    std::vector<compared_answer>& answers = case_of(s.key).answers;
+    const auto same = std::find_if(answers.begin(), answers.end(), [&](const compared_answer& o) {
+      return o.library && o.library->key == s.key && o.library->count == s.count;
+    });
+    if (same != answers.end()) same->platform = &s;
+    else answers.push_back({nullptr, &s});
+  }
+  return cases;
+}
+
+void print_compared_specials(std::FILE* out, const function_spec& f, const side_tally& library,
+                             const side_tally& platform) {
+  const std::vector<compared_case> cases = match_specials(library, platform);
+  std::size_t alike = 0, width = 0;
+  for (const compared_case& c : cases) {
+    if (c.alike()) ++alike;
+    for (const compared_answer& o : c.answers) {
+      const special_key& k = o.library ? o.library->key : o.platform->key;
+      width = std::max(width, (answer_text(k) + agreement_text(k)).size());
+    }
+  }
+  std::fprintf(out, "   library and platform libm answer %zu of %zu cases alike (! marks the others)\n",
+               alike, cases.size());
+  for (const compared_case& c : cases) {
+    std::fprintf(out, "  %s %s; %s\n", c.alike() ? " " : "!", arguments_text(c.asked).c_str(),
+                 expected_text(c.asked).c_str());
+    bool in_library = false, in_platform = false;
+    for (const compared_answer& o : c.answers) {
+      if (o.library) in_library = true;
+      if (o.platform) in_platform = true;
+      const special_case& s = o.library ? *o.library : *o.platform;
+      std::string text = example_text(f, s.first);
+      // Equal classes can hide different bits, such as the sign of a NaN, so the platform's
+      // example is added wherever it reads differently.
+      if (o.shared()) {
+        const std::string other = example_text(f, o.platform->first);
+        if (other != text) text += "; platform " + other;
+      }
+      std::fprintf(out, "      %s %-8s %-*s %11" PRIu64 " inputs, e.g. %s\n",
+                   s.key.as_c99() ? " " : "*",
+                   o.shared() ? "both" : o.library ? "library" : "platform",
+                   static_cast<int>(width), (answer_text(s.key) + agreement_text(s.key)).c_str(),
+                   s.count, text.c_str());
+    }
+    // A side without any such case gets a line too, so that its absence is not overlooked.
+    if (!in_library) std::fprintf(out, "        %-8s -\n", "library");
+    if (!in_platform) std::fprintf(out, "        %-8s -\n", "platform");
+  }
+}
+
+// The error of one side (0 library, 1 platform) at the other's worst input. The tallies do not
+// keep it, so the input is judged again, by MPFR alone. max_error is the other side's; negative
+// means that it has no worst input.
+std::string error_there(const function_spec& f, double max_error, const input& worst, int side) {
+  if (max_error < 0) return "-";
+  verdict v[2];
+  judge(f, worst, true, true, v);
+  if (v[side].special) return "special case";
+  return format_error(v[side].error) + " ulp";
 }
 
 }  // namespace
@@ -103,16 +240,7 @@
 }
 
 std::string describe_case(const special_key& k) {
-  std::string text = "x " + describe(k.x);
-  if (k.y != value_class::none) text += ", y " + describe(k.y);
-  text += " -> " + describe(k.library) + " " + describe(k.library_errno) + "; C99 " +
-          describe(k.expected) + " " + describe(k.expected_errno);
-  // The positive and negative classes span many values, so agreement in class does not show that
-  // the result is right. Only for them, and only when the classes agree, does the text add whether
-  // the value matches too.
-  const bool finite = k.expected == value_class::positive || k.expected == value_class::negative;
-  if (finite && k.library == k.expected) text += k.same_value ? ", same value" : ", other value";
-  return text;
+  return arguments_text(k) + " -> " + answer_text(k) + "; " + expected_text(k) + agreement_text(k);
 }
 
 void print_report(std::FILE* out, const measurement& r, bool against_libm) {
@@ -126,7 +254,7 @@
                r.all ? (f.arity() == 1 ? "every float" : "every float x, one y each")
                      : "stratified sample",
                a.figures, a.special_count(), r.mpfr_inputs, r.seconds);
-  const columns c{out, against_libm};
+  columns c{against_libm};
   if (against_libm) c.row("", "library", "platform libm");
   // Runs the same formatter on both tallies, so the two columns cannot drift apart in form.
   // Without a comparison the second call is skipped.
@@ -139,6 +267,10 @@
   both("  at", [&](const side_tally& t) {
     return t.max_error >= 0 ? describe_input(f, t.worst.in) : std::string("-");
   });
+  // Under each side's worst input stands the error of the other side at that same input.
+  if (against_libm)
+    c.row("  the other side there", error_there(f, a.max_error, a.worst.in, 1),
+          error_there(f, b.max_error, b.worst.in, 0));
   if (f.report_away_from_zeros) {
     both("away from zeros", [](const side_tally& t) {
       return format_error(t.max_error_away) + (t.max_error_away >= 0 ? " ulp" : "");
@@ -146,6 +278,9 @@
     both("  at", [&](const side_tally& t) {
       return t.max_error_away >= 0 ? describe_input(f, t.worst_away.in) : std::string("-");
     });
+    if (against_libm)
+      c.row("  the other side there", error_there(f, a.max_error_away, a.worst_away.in, 1),
+            error_there(f, b.max_error_away, b.worst_away.in, 0));
   }
   both(f.must_be_exact ? "inexact" : "not correctly rounded", [](const side_tally& t) {
     return std::to_string(t.not_rounded) + " (" + percent(t.not_rounded, t.figures) + ")";
@@ -159,6 +294,8 @@
     both(std::string("  ") + bins[i], [&](const side_tally& t) {
       return std::to_string(t.histogram[i]) + " (" + percent(t.histogram[i], t.figures) + ")";
     });
+  // The table is complete; what follows is written directly.
+  c.print(out);
   if (f.must_be_exact) {
     // s is 0 for the library and 1 for the platform, which is visited only in a comparison.
     for (int s = 0; s < (against_libm ? 2 : 1); ++s) {
@@ -171,12 +308,8 @@
     }
   }
   std::fprintf(out, "  special values, one example each (* where not as C99 Annex F says):\n");
-  if (against_libm) std::fprintf(out, "   library\n");
-  print_specials(out, f, a);
-  if (against_libm) {
-    std::fprintf(out, "   platform libm\n");
-    print_specials(out, f, b);
-  }
+  if (against_libm) print_compared_specials(out, f, a, b);
+  else print_specials(out, f, a);
 }
 
 void print_soundness(std::FILE* out, const measurement& r) {
